Writing the pattern files of a single transmitter has no test of its own, although two transmitters in one project can name the same PRBS file. Add a test that each one's file comes from its own settings, so a mix-up between components gets caught.

`WriteComponentPrbsPatterns` writes the pattern files of one component from that component's own section, and `WriteProjectPrbsPatterns` does the same for every component before a run. The tests probably exercise only the project-wide call, and the `Tx` helper looks up a single component, the one named "TX". With one transmitter in the document, an implementation that ignored its component argument and wrote the whole project would behave the same, so the difference between the two functions goes unchecked.

What I need is a project with two transmitters that both name PRBS9.txt but hold different seeds. I could teach the project builder to emit several components, but that would complicate a helper all but one of the other tests depend on. Cloning the existing component is smaller: a helper next to `Tx` takes a deep copy, gives it another name and appends it to the same parent. The copy keeps the coding switch, the file parameter and the section, so the test only has to replace the copy's settings through `WritePrbsSection`.

Both sections use order 9 and length 511, so each pattern holds 512 bits. By the order-9 recurrence, seed "000000111" gives a pattern starting with "01110", and seed "010101111" gives one starting with "10101". The test writes "TX" first and expects the first pattern, then writes the copy into the same folder and expects the second. Checking after each call matters: if every component were written each time, the same one would win both times and one of the two comparisons would fail, whatever the order. The second call also pins down that an existing pattern file is replaced by the one from the section.

The copy has to be made in the same document, because two separate projects would not expose a call that reaches beyond its component. The seeds must differ for the same reason. The header already declares the function under test, so no new include is needed.

@@ -60,6 +60,14 @@
 
 QDomElement Tx(const QDomDocument& document) {
     return layout::FindComponent(document, QStringLiteral("TX"));
+}
+
+// Puts a copy of the transmitter, its section included, beside it under another name.
+QDomElement AddTxCopy(const QDomDocument& document, const QString& name) {
+    QDomElement copy = Tx(document).cloneNode().toElement();
+    copy.setAttribute("name", name);
+    Tx(document).parentNode().appendChild(copy);
+    return copy;
 }
 
 QString FileValue(const QDomDocument& document, int column) {
@@ -176,6 +184,18 @@
     EXPECT_EQ(FileValue(document, 2), "PRBS9.txt");
 }
 
+// Two transmitters naming the same file: each is written from its own section.
+TEST_F(PrbsSectionTest, OneComponentIsWrittenFromItsOwnSection) {
+    QDomDocument document = Project({"enable"}, {File("PRBS9.txt")});
+    WritePrbsSection(Tx(document), 1, PrbsSettings{9, "000000111", 511, false});
+    const QDomElement other = AddTxCopy(document, "TX2");
+    WritePrbsSection(other, 1, PrbsSettings{9, "010101111", 511, false});
+    ASSERT_TRUE(WriteComponentPrbsPatterns(Tx(document), dir_.path(), log_));
+    EXPECT_EQ(ReadAll(File("PRBS9.txt")), Order9Bits("000000111", 512));
+    ASSERT_TRUE(WriteComponentPrbsPatterns(other, dir_.path(), log_));
+    EXPECT_EQ(ReadAll(File("PRBS9.txt")), Order9Bits("010101111", 512));
+}
+
 TEST_F(PrbsSectionTest, AFailedWriteIsReported) {
     WriteText(File("not_a_folder"), "x");
     QDomDocument document = Project({"enable"}, {File("PRBS9.txt")});
